The editor's Cancel tests stop a waiting command only by clicking the Cancel button in the progress window. An operator can also stop it with Escape or with the editor's close box, and these tests try neither. Run the same waits (firmware check, record send, table send, updates, read-back) with Escape and with the close box too, so that a regression in one of them shows up by itself.

EditorCancelTest takes a CancelCase that says which key starts the command, which frame the unit leaves hanging, and whether the unit acknowledges that frame first. Nothing in the struct says how the Cancel is given. The scheduled callback always ends in QTest::mouseClick on frmProgress's cmdCancel, so all five cases exercise one route. frmConfig's runCommand is documented as having three: the progress window's Cancel, the close box and Escape. If Escape stopped reaching the command while it waits for a DepartmentRecord to be taken, these five cases would still pass.

I make the route part of the case. An enum CancelBy with Button, Escape and CloseBox becomes the last member of CancelCase, with Button as its default, so the five present initialisers keep their meaning and their test names. The alternative is a second test body for the other two routes, but the expectations after the Cancel ought to be the same whichever way it is given, and one shared body is what pins that down. Giving several of them in one run would not do either, because the first one to work would hide a failure of the next.

In the callback I keep the check that the progress window is loaded and that its button is visible and enabled, for every route, since the window should offer its button however the operator chooses to stop. Only the final action then varies. Escape and the close request go to frmConfig::instance(), because the editor is the window that the command runs in. I look it up at that moment because the callback runs only after a command has started, when the editor is open.

Take RecordSend, which is F5 with the Cancel arriving at the DepartmentRecord. Today it gives one run, and that run clicks cmdCancel. With the new member, RecordSend still does exactly that, RecordSendEscape sends Qt::Key_Escape to the editor at the same virtual time, and RecordSendCloseBox calls close() on it there. FirmwareCheck expands likewise, and its two companions pass true for answerFirst, so the unit acknowledges the StatusRequest and then says nothing more. ReadBack's companions do the same with the DepartmentReadRequest. The suite goes from five cases to fifteen.

The close box is the route that needs most care, since close() on an idle editor would end it. While a command runs it should count as that command's Cancel and leave the editor open, and the shared body probably catches a violation by itself, because it goes on using the editor after the Cancel. I spell the ten companions out in the value list instead of generating them with Combine: the name generator then stays as it is, and each failing name says both the wait and the route. The comment above the struct mentions only the progress window's button, so it has to name the other two routes as well.

@@ -700,15 +700,23 @@
 INSTANTIATE_TEST_SUITE_P(Windows, OwnedWindowTest, ::testing::ValuesIn(kOwners),
                          [](const ::testing::TestParamInfo<Owner> &info) { return std::string(info.param.name); });
 
-// The editor's Cancel (under the progress window's bar) at each wait of its
-// commands on the unit: the command stops there without a word, nothing more
-// goes but the token's hand-back, nothing is stored, and the next command
-// runs as ever.
+// How the operator gives the Cancel of an editor command.
+enum class CancelBy {
+    Button,     // the button under the progress window's bar
+    Escape,     // the key, in the editor
+    CloseBox,   // the editor's close box
+};
+
+// The editor's Cancel (the progress window's button, Escape or the editor's
+// close box, each alone) at each wait of its commands on the unit: the command
+// stops there without a word, nothing more goes but the token's hand-back,
+// nothing is stored, and the next command runs as ever.
 struct CancelCase {
     const char *name;
     int key;
     int waitsOn;   // the frame the unit does not take (once): the Cancel comes as it arrives
     bool answerFirst = false;   // the unit acknowledges that request, and sends nothing more
+    CancelBy by = CancelBy::Button;
 };
 std::ostream &operator<<(std::ostream &os, const CancelCase &c) { return os << c.name; }
 
@@ -733,7 +741,17 @@
             ASSERT_TRUE(frmProgress::isLoaded());
             QPushButton *cancel = frmProgress::instance().cmdCancel;
             cancelShown = cancel->isVisible() && cancel->isEnabled();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            switch (c.by) {
+            case CancelBy::Button:
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(frmConfig::instance(), Qt::Key_Escape);
+                break;
+            case CancelBy::CloseBox:
+                frmConfig::instance()->close();
+                break;
+            }
         });
         return false;
     });
@@ -776,7 +794,17 @@
                       CancelCase{"RecordSend", Qt::Key_F5, MessageType::DepartmentRecord},
                       CancelCase{"TableSend", Qt::Key_F6, MessageType::DepartmentRecord},
                       CancelCase{"Updates", Qt::Key_F8, MessageType::DepartmentRecord},
-                      CancelCase{"ReadBack", Qt::Key_F9, MessageType::DepartmentReadRequest, true}),
+                      CancelCase{"ReadBack", Qt::Key_F9, MessageType::DepartmentReadRequest, true},
+                      CancelCase{"FirmwareCheckEscape", Qt::Key_F5, MessageType::StatusRequest, true, CancelBy::Escape},
+                      CancelCase{"RecordSendEscape", Qt::Key_F5, MessageType::DepartmentRecord, false, CancelBy::Escape},
+                      CancelCase{"TableSendEscape", Qt::Key_F6, MessageType::DepartmentRecord, false, CancelBy::Escape},
+                      CancelCase{"UpdatesEscape", Qt::Key_F8, MessageType::DepartmentRecord, false, CancelBy::Escape},
+                      CancelCase{"ReadBackEscape", Qt::Key_F9, MessageType::DepartmentReadRequest, true, CancelBy::Escape},
+                      CancelCase{"FirmwareCheckCloseBox", Qt::Key_F5, MessageType::StatusRequest, true, CancelBy::CloseBox},
+                      CancelCase{"RecordSendCloseBox", Qt::Key_F5, MessageType::DepartmentRecord, false, CancelBy::CloseBox},
+                      CancelCase{"TableSendCloseBox", Qt::Key_F6, MessageType::DepartmentRecord, false, CancelBy::CloseBox},
+                      CancelCase{"UpdatesCloseBox", Qt::Key_F8, MessageType::DepartmentRecord, false, CancelBy::CloseBox},
+                      CancelCase{"ReadBackCloseBox", Qt::Key_F9, MessageType::DepartmentReadRequest, true, CancelBy::CloseBox}),
     [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
